The opening effect in DrawBox writes far more of the screen than it needs to. Each step paints the whole grown box again, including interior cells that the step before already blanked, and the finished box is then painted once more after the effect has ended. For a box that fills the screen this adds up to many times its own area. A step should leave alone the interior that is already blank, and the finished box should not be painted twice. What the display shows at each idle, the number of idles and the final box must stay as they are.

The opening effect starts from a three by three span around the centre of the box and moves its edges out until the span equals the full box. At present every pass of the loop idles, tests whether `grow` equals `full`, moves the four edges and then calls `PaintBox` on the whole of `grow`. `PaintBox` writes the four corners, the border runs and the entire interior, so the cost of a step is the full area of the box at that step.

Most of that work changes nothing. When a step begins, the interior of the previous box is already blank in `fillAttr`, and the next box contains that interior completely. The only cells whose content can differ are the old border, the cells between the old border and the new one, and the new border itself. In addition, `DrawBox` calls `PaintBox` unconditionally after `RunOpeningEffect`, although the last step of the effect has normally just painted exactly that span.

The whole screen makes the cost concrete. With rows 1 to 25 and columns 1 to 80, the centre is row 13 and column 41, so the effect starts from rows 12 to 14 and columns 40 to 42. It needs thirteen steps, because the left edge has 39 columns to cover at three per step. The areas of those thirteen boxes run from 45 cells to 2000 and add up to 11630. The repaint in `DrawBox` brings the total to 13630 cell writes for a screen of 2000 cells.

The border has its own overhead. Its runs are written with one `PutCell` call per cell, and the screen operations read the BIOS data area afresh on each call. `FillCells` can write a run with one call, and the interior already relies on it. If I am reducing the work of a step, it makes sense for the border runs to use `FillCells` too, since the border is the part that still has to be written at every step.

I therefore split the painting into a border part and an interior part, and give the effect a way to go from one painted box to the next. `PaintGrowth` takes the old span and the new one, blanks the region between the two interiors as four strips, and then paints the new border. The top and bottom strips span the full width of the new interior. The left and right strips cover only the rows of the old interior, so no cell is blanked twice. The strips include the old border's rows and columns wherever that edge has moved, which is what erases the old frame.

One alternative is to paint only the new outer ring and leave the old frame for a later cleanup, but then the display would show nested frames during an idle, which it does not show today. Another is to compare each cell with what is on the screen, but that replaces writes with reads and needs more code. The two spans already say exactly which cells change, so using them is the simplest option. I keep painting the whole border at each step, because working out which of its cells are unchanged would save little and complicate the corners.

The edges do not all stop at the same step, and this is the case to get right. On the full screen the top and bottom reach rows 1 and 25 at step eleven, while the sides still have two steps to go. In the last step the box goes from columns 4 to 78 to columns 1 to 80 with both rows fixed. The top strip is then rows 2 to 1 and the bottom strip rows 25 to 24, so both are empty. `FillCells` requires at least one row and one column, so I put a small `FillSpan` in front of it that skips an empty span. The old corners on row 1 become part of the new horizontal run, and the border paint takes care of them.

That last step now blanks columns 2 to 4 and 78 to 79 on rows 2 to 24, which is 115 cells, and paints a border of 206 cells. Today the same step writes 2000 cells, and the repaint writes another 2000. Over the whole effect the new total is 3348 writes, made up of 9 for the starting box, 1793 for the strips and 1546 for the borders.

The starting box needs care, because today it is never painted. The first idle shows the screen as it was, and the first paint is of the box one step larger. If the growth relies on the old interior being blank, the single interior cell of the starting box has to be written somewhere. I paint the starting box in full after the first idle. The first step then grows over it before the next idle, so the display never shows it as a step of its own. The declared minimum of three rows and three columns guarantees that it lies inside the box.

This also settles the box that is exactly three by three. Today the loop idles once, finds `grow` equal to `full` and returns with nothing painted, and the repaint in `DrawBox` is what draws the box. With the starting box painted by the effect itself, the loop body does not run and the box is complete. `RunOpeningEffect` therefore always leaves a finished box, and `DrawBox` can call `PaintBox` only when there is no effect.

A small uneven box is a good check by hand. At top 10, left 30, height 3 and width 4, the full span is rows 10 to 12 and columns 30 to 33, and the effect starts from columns 31 to 33. The one step moves only the left edge. The present lines write all 12 cells and then the same 12 again. The new lines write the 9 cells of the starting box, blank row 11 at column 31, where the old left border stood, and paint the border of 10 cells. Both ways end with blanks at columns 31 and 32 inside the same frame.

The pacing has to stay identical, since each idle is also what shows the screen. Today there is one idle before each step and one more after the last, because the test for the end follows the idle. In the new loop there is one idle before it and one at the end of each pass, so thirteen steps still give fourteen idles, and the three by three box still gets one. The edge movement itself keeps its three columns and one row per step with the same limits. The shadow still follows the finished box.

Tests should pin what is on the screen at each idle rather than the number of writes. The useful cases are a box whose rows stop growing before its columns, one whose columns stop first, the three by four box where only one edge moves, and the three by three box that has no step at all. Starting from a screen full of some visible character would reveal any interior cell the strips miss, and a distinct border attribute would reveal a leftover piece of an old frame.

@@ -34,48 +34,77 @@
 constexpr std::uint8_t kBlank = 0x20;
 constexpr int kShadowKinds = 10;
 
-// The rows t..b and columns l..r of a box, border included: the opening
-// effect moves each edge on its own.
+// The rows t..b and columns l..r of an area: a whole box, border included, or
+// a part of one. The opening effect moves each edge on its own, so a part may
+// turn out to have no row or no column.
 struct Span {
   int t, b, l, r;
   friend bool operator==(const Span&, const Span&) = default;
 };
 
-void PaintBox(const Span& box, const BorderSet& chars, std::uint8_t borderAttr,
-              std::uint8_t fillAttr) {
+// FillCells needs at least one row and one column; an empty span is skipped.
+void FillSpan(const Span& area, std::uint8_t ch, std::uint8_t attr) {
+  if (area.t > area.b || area.l > area.r) return;
+  FillCells({.top = area.t,
+             .left = area.l,
+             .height = area.b - area.t + 1,
+             .width = area.r - area.l + 1},
+            ch, attr);
+}
+
+void PaintBorder(const Span& box, const BorderSet& chars, std::uint8_t borderAttr) {
   PutCell(box.b, box.r, chars[kBottomRight], borderAttr);
   PutCell(box.b, box.l, chars[kBottomLeft], borderAttr);
   PutCell(box.t, box.r, chars[kTopRight], borderAttr);
   PutCell(box.t, box.l, chars[kTopLeft], borderAttr);
   for (int row : {box.t, box.b}) {
-    for (int col = box.l + 1; col < box.r; ++col) PutCell(row, col, chars[kHorizontal], borderAttr);
+    FillSpan({row, row, box.l + 1, box.r - 1}, chars[kHorizontal], borderAttr);
   }
   for (int col : {box.l, box.r}) {
-    for (int row = box.t + 1; row < box.b; ++row) PutCell(row, col, chars[kVertical], borderAttr);
+    FillSpan({box.t + 1, box.b - 1, col, col}, chars[kVertical], borderAttr);
   }
-  FillCells({.top = box.t + 1,
-             .left = box.l + 1,
-             .height = box.b - box.t - 1,
-             .width = box.r - box.l - 1},
-            kBlank, fillAttr);
 }
 
-// Grows a box out of the centre of `full`: the sides move out by up to three
-// columns and the top and bottom by one row a step, each step painted whole
-// after an idle that shows it on the display.
+void PaintBox(const Span& box, const BorderSet& chars, std::uint8_t borderAttr,
+              std::uint8_t fillAttr) {
+  PaintBorder(box, chars, borderAttr);
+  FillSpan({box.t + 1, box.b - 1, box.l + 1, box.r - 1}, kBlank, fillAttr);
+}
+
+// The box one step after `box`: the sides move out by up to three columns and
+// the top and bottom by one row, none of them past `full`.
+Span GrowStep(const Span& box, const Span& full) {
+  return {std::max(full.t, box.t - 1), std::min(full.b, box.b + 1),
+          std::max(full.l, box.l - 3), std::min(full.r, box.r + 3)};
+}
+
+// Turns the painted box `from` into the box `to` around it. The interior of
+// `from` is blank already, so only the strips above, below, left and right of
+// it (the old border among them) and the new border are written.
+void PaintGrowth(const Span& from, const Span& to, const BorderSet& chars,
+                 std::uint8_t borderAttr, std::uint8_t fillAttr) {
+  FillSpan({to.t + 1, from.t, to.l + 1, to.r - 1}, kBlank, fillAttr);
+  FillSpan({from.b, to.b - 1, to.l + 1, to.r - 1}, kBlank, fillAttr);
+  FillSpan({from.t + 1, from.b - 1, to.l + 1, from.l}, kBlank, fillAttr);
+  FillSpan({from.t + 1, from.b - 1, from.r, to.r - 1}, kBlank, fillAttr);
+  PaintBorder(to, chars, borderAttr);
+}
+
+// Grows a box out of the centre of `full` and leaves `full` painted, each step
+// shown on the display by the idle after it. The three by three box at the
+// start is no step of its own: the first step covers it before the next idle.
 void RunOpeningEffect(const Span& full, const BorderSet& chars, std::uint8_t borderAttr,
                       std::uint8_t fillAttr, int idleTurns) {
   const int centreCol = full.r - (full.r - full.l) / 2;
   const int centreRow = full.b - (full.b - full.t) / 2;
   Span grow{centreRow - 1, centreRow + 1, centreCol - 1, centreCol + 1};
-  for (;;) {
+  platform::IdleTurns(idleTurns);
+  PaintBox(grow, chars, borderAttr, fillAttr);
+  while (grow != full) {
+    const Span next = GrowStep(grow, full);
+    PaintGrowth(grow, next, chars, borderAttr, fillAttr);
+    grow = next;
     platform::IdleTurns(idleTurns);
-    if (grow == full) return;
-    grow.l = std::max(full.l, grow.l - 3);
-    grow.r = std::min(full.r, grow.r + 3);
-    grow.t = std::max(full.t, grow.t - 1);
-    grow.b = std::min(full.b, grow.b + 1);
-    PaintBox(grow, chars, borderAttr, fillAttr);
   }
 }
 
@@ -111,8 +140,9 @@
   const BorderSet& chars = BorderChars[look.borderStyle];
   if (look.effect == kOpeningEffect) {
     RunOpeningEffect(span, chars, look.borderAttr, look.fillAttr, idleTurns);
+  } else {
+    PaintBox(span, chars, look.borderAttr, look.fillAttr);
   }
-  PaintBox(span, chars, look.borderAttr, look.fillAttr);
   DrawShadow(span, look.shadowKind, look.shadowAttr);
 }
 
